Workspaces and shares are two kinds of node container with the same listing rules, yet the enumerator spells those rules out twice: once for workspaces and once for shares. This covers reading children in batches, the recursive walk of the working set, listing a top level or a folder, and the look-up by name. A correction to one copy can easily miss the other, and the system would then see shares and workspaces behave differently. Each of these rules should be written once and serve both kinds. Listings, their order, failure handling and log texts must stay exactly as they are.

The present code treats a workspace and a share as two separate subjects, although it does the same things to both. `add_workspace_children` and `add_share_children` differ only in the function that reads the batches and in the two item makers. `walk_workspace` and `walk_share` differ only in which of those two they call and in one word of a log text. The cases for `Kind::Workspace` and `Kind::Share`, and those for the two folder kinds, repeat each other in the same way, and so do the two halves of `enumerate_children_named`.

The repetition matters because the repeated parts hold the delicate rules. The walk decides whether a failed folder is left out as a whole: if `drop_since` succeeds, the stack is cut back to `depth`, and otherwise the children already handed on are still walked. The listing cases decide when a hidden organisation suppresses a container. Whoever corrects one of these rules today has to remember its twin, and nothing in the compiler or the types reminds them.

The cause is that `add_children` is already generic, but in an awkward form. It takes a reader, two item makers and a folder callback as four separate parameters, so each container kind needs a wrapper that assembles them. Everything above that wrapper then has to name the right one, and the split spreads upwards into the walks, the cases and the look-up.

I therefore gather what really differs into one type per kind, `WorkspaceNodes` and `ShareNodes`, and pass that type as a template argument. Each holds the two words used in log texts, the folder kind, the visibility check, the folder row look-up, the batch reader, the look-up by name, the two item makers and the row member that names the container. The members are constants pointing at existing functions, so no rule lives in these types. They only say which function answers which question.

I considered a run-time switch on the kind inside each helper instead. It would keep ordinary functions, but the rows have different types, `db::WorkspaceFolderRow` and `db::ShareFolderRow`, so each switch would still need two typed branches and the repetition would merely move. A base class with virtual functions has the same trouble with the row types. Templates are already the way `add_children` and `append_children` cope with those types, so extending that fits the code best.

The most important detail is the member pointer for the container. A `ShareFolderRow` has both `share_id`, the share holding the folder, and `share_id_field`, the share rooted at the folder. The present share code reads `folder->share_id`, so `ShareNodes::container_id` has to point at `share_id`. A workspace folder row also has a `share_id`, but there the container is `workspace_id`. Mixing these up would not compile, since both rooted-share members are a `std::optional<std::string>` where a plain string is needed, but the names are easy to confuse, so I state it in a comment beside the member.

With the two types in place, `add_children` takes the connection, the container and the parent directly. The `on_folder` callback goes away, because its two callers only ever pushed the identifier onto an optional vector. The function takes that vector itself, defaulting to null. The order inside the loop has to stay: the folder's identifier is copied into the vector first, and only then is the row moved into its item. In the other order the walk could push an emptied string.

The walk becomes `walk_container`, with the same stack and the same marks. Suppose share `s1` has the folders `a` and `b`. The present `walk_share` lists the children of `s1`, leaves `a` and `b` on the stack, and then takes `b` before `a`. `walk_container<ShareNodes>` starts from the same one-element stack and pushes in the same order, so `b` still comes first. The identical steps for workspaces now come from the same text rather than from a parallel copy.

The four listing cases become two helpers. `list_top_level` checks the container's visibility and lists it with itself as parent. `list_folder` first reads the folder's row to learn its container, then checks that container, and lists the folder's children. I keep these apart instead of adding a flag, because the folder case has an extra failure and a different word for its count, "subfolders" instead of "folders". One function covering both would mostly consist of conditions.

The log texts need care, since someone may search for them. For a workspace `w1` whose organisation is hidden, the present code logs "enumerate ws w1: parent org hidden" and adds nothing. `list_top_level<WorkspaceNodes>` builds the prefix "enumerate ws w1" from `kLogName` and appends the same ending, so the result is the same text and the same empty listing. For a missing share folder `f9`, the present line begins "enumerate share_folder f9: from_external_id error: ", and `list_folder<ShareNodes>` forms that same beginning from "share" and "_folder". The walks use a separate word, `kWalkName`, because their texts say "workspace" in full where the listings say "ws".

The look-up by name follows the same pattern in `items_named`. It compares the parsed kind with `Nodes::kFolderKind` to decide whether a folder row must be read first. It stays silent when that row is missing, as today, whereas `list_folder` logs the failure. I do not merge the two for that reason: sharing the row look-up would either add a log line to the look-up by name or need a flag to suppress it. The callers of `enumerate_children_named` get the same items, because its signature and its results do not change.

Failure handling is otherwise untouched. `report_children` still receives the mark taken before the listing starts, drops the items when none went out and marks the sink broken when some did. The walk still does not mark the sink broken when a folder fails after part of it has been handed on. I leave that as it is, because changing it would alter how a working-set enumeration ends, and that should be decided on its own rather than slipped into a consolidation.

There is little cost at run time. The constants are known at compile time, so the compiler can probably call the functions directly. The batch lambda was converted to a `std::function` for the readers before, and it still is. A listing now builds its log prefix once at the start, even if it then fails, which is negligible beside the queries.

Tests should pin down equality between the two kinds more than anything new. Useful cases build the same tree under a workspace and under a share, and compare the order of items for a top level, for a folder and for the working set. A share folder whose `share_id_field` differs from its `share_id` should be listed and looked up by name, since those two members are the easiest to confuse. A hidden organisation should empty both kinds in both paths. Existing checks should hold without any change.

@@ -61,6 +61,36 @@
 objc::Id share_folder_taken(db::ShareFolderRow&& row) { return share_folder_item(std::move(row)); }
 objc::Id share_file_taken(db::ShareFileRow&& row) { return share_file_item(std::move(row)); }
 
+// What sets the two kinds of node container apart, for the templates below: everything else
+// about listing a workspace and a share is the same and written once.
+struct WorkspaceNodes {
+  static constexpr std::string_view kLogName = "ws";
+  static constexpr std::string_view kWalkName = "enumerate_workspace_recursive";
+  static constexpr Kind kFolderKind = Kind::WorkspaceFolder;
+  static constexpr auto org_hidden = &workspace_org_hidden;
+  static constexpr auto folder_row = &workspace_folder_from_external_id;
+  static constexpr auto read_batches = &enumerate_workspace_children_in_batches;
+  static constexpr auto children_named = &workspace_children_named;
+  static constexpr auto folder_item = &workspace_folder_taken;
+  static constexpr auto file_item = &workspace_file_taken;
+  // The member of a folder's row that names the container holding it.
+  static constexpr auto container_id = &db::WorkspaceFolderRow::workspace_id;
+};
+
+struct ShareNodes {
+  static constexpr std::string_view kLogName = "share";
+  static constexpr std::string_view kWalkName = "enumerate_share_recursive";
+  static constexpr Kind kFolderKind = Kind::ShareFolder;
+  static constexpr auto org_hidden = &share_org_hidden;
+  static constexpr auto folder_row = &share_folder_from_external_id;
+  static constexpr auto read_batches = &enumerate_share_children_in_batches;
+  static constexpr auto children_named = &share_children_named;
+  static constexpr auto folder_item = &share_folder_taken;
+  static constexpr auto file_item = &share_file_taken;
+  // The share holding the folder, not the one rooted at it (`share_id_field`).
+  static constexpr auto container_id = &db::ShareFolderRow::share_id;
+};
+
 // The children's rows are handed over to their items.
 template <class Children, class FolderItem, class FileItem>
 void append_children(Items& items, Children&& children, FolderItem folder_item,
@@ -116,56 +146,27 @@
 };
 
 // The children of `parent` in a workspace or share, read and made into items in batches;
-// `on_folder` sees each child folder's identifier (the walks push it). After a failure the
+// `folders` collects each child folder's identifier (for the walks). After a failure the
 // items added before it stay in the sink: the caller decides (`ItemSink::drop_since`).
-template <class ReadBatches, class FolderItem, class FileItem, class OnFolder>
-Result<ChildCounts> add_children(ItemSink& sink, ReadBatches read_batches, FolderItem folder_item,
-                                 FileItem file_item, OnFolder on_folder) {
+template <class Nodes>
+Result<ChildCounts> add_children(ItemSink& sink, db::Connection& db,
+                                 const std::string& container_id, const std::string& parent,
+                                 std::vector<std::string>* folders = nullptr) {
   ChildCounts counts;
-  Status read = read_batches([&](auto&& batch) -> Status {
+  auto add_batch = [&](auto&& batch) -> Status {
     // Each row is handed over to its item (a folder's identifier is seen first).
     for (auto& folder : batch.folders) {
-      on_folder(folder.folder_id);
-      sink.add(folder_item(std::move(folder)));
-    }
-    for (auto& file : batch.files) sink.add(file_item(std::move(file)));
+      if (folders != nullptr) folders->push_back(folder.folder_id);
+      sink.add(Nodes::folder_item(std::move(folder)));
+    }
+    for (auto& file : batch.files) sink.add(Nodes::file_item(std::move(file)));
     counts.folders += batch.folders.size();
     counts.files += batch.files.size();
     return ok();
-  });
+  };
+  Status read = Nodes::read_batches(db, container_id, parent, kEnumerationBatchSize, add_batch);
   if (!read) return tl::unexpected(read.error());
   return counts;
-}
-
-Result<ChildCounts> add_workspace_children(ItemSink& sink, db::Connection& db,
-                                           const std::string& workspace_id,
-                                           const std::string& parent,
-                                           std::vector<std::string>* folders = nullptr) {
-  return add_children(
-      sink,
-      [&](auto each) {
-        return enumerate_workspace_children_in_batches(db, workspace_id, parent,
-                                                       kEnumerationBatchSize, each);
-      },
-      workspace_folder_taken, workspace_file_taken,
-      [&](const std::string& id) {
-        if (folders != nullptr) folders->push_back(id);
-      });
-}
-
-Result<ChildCounts> add_share_children(ItemSink& sink, db::Connection& db,
-                                       const std::string& share_id, const std::string& parent,
-                                       std::vector<std::string>* folders = nullptr) {
-  return add_children(
-      sink,
-      [&](auto each) {
-        return enumerate_share_children_in_batches(db, share_id, parent, kEnumerationBatchSize,
-                                                   each);
-      },
-      share_folder_taken, share_file_taken,
-      [&](const std::string& id) {
-        if (folders != nullptr) folders->push_back(id);
-      });
 }
 
 // Logs a folder's listing: its numbers of folders and files, or its error. After an error the
@@ -183,35 +184,18 @@
 
 // Each container item is followed by its descendants: a folder's children are listed, then
 // those of its last child folder first (the stack's order).
-void walk_workspace(db::Connection& db, const std::string& workspace_id, ItemSink& sink) {
-  std::vector<std::string> stack{workspace_id};
+template <class Nodes>
+void walk_container(db::Connection& db, const std::string& container_id, ItemSink& sink) {
+  std::vector<std::string> stack{container_id};
   while (!stack.empty()) {
     const std::string parent = std::move(stack.back());
     stack.pop_back();
     const std::size_t depth = stack.size();
     const std::size_t mark = sink.count();
-    auto added = add_workspace_children(sink, db, workspace_id, parent, &stack);
-    if (!added) {
-      extension_log(fmt::format("enumerate_workspace_recursive {}: error: {}", parent,
-                                added.error().chain()));
-      // The folder is left out as a whole when none of its children went out yet; otherwise
-      // the children that did are walked as well.
-      if (sink.drop_since(mark)) stack.resize(depth);
-    }
-  }
-}
-
-void walk_share(db::Connection& db, const std::string& share_id, ItemSink& sink) {
-  std::vector<std::string> stack{share_id};
-  while (!stack.empty()) {
-    const std::string parent = std::move(stack.back());
-    stack.pop_back();
-    const std::size_t depth = stack.size();
-    const std::size_t mark = sink.count();
-    auto added = add_share_children(sink, db, share_id, parent, &stack);
+    auto added = add_children<Nodes>(sink, db, container_id, parent, &stack);
     if (!added) {
       extension_log(
-          fmt::format("enumerate_share_recursive {}: error: {}", parent, added.error().chain()));
+          fmt::format("{} {}: error: {}", Nodes::kWalkName, parent, added.error().chain()));
       // The folder is left out as a whole when none of its children went out yet; otherwise
       // the children that did are walked as well.
       if (sink.drop_since(mark)) stack.resize(depth);
@@ -231,7 +215,7 @@
       if (!workspaces) continue;
       for (const db::WorkspaceRow& workspace : *workspaces) {
         sink.add(workspace_item(workspace, db));
-        walk_workspace(db, workspace.workspace_id, sink);
+        walk_container<WorkspaceNodes>(db, workspace.workspace_id, sink);
       }
     }
   }
@@ -246,7 +230,7 @@
     extension_log(fmt::format("enumerate working_set: {} visible shares", kept.size()));
     for (const db::ShareRow* share : kept) {
       sink.add(share_item(*share));
-      walk_share(db, share->share_id, sink);
+      walk_container<ShareNodes>(db, share->share_id, sink);
     }
   }
 }
@@ -275,6 +259,37 @@
   for (const db::WorkspaceRow& workspace : *workspaces) {
     if (named == nullptr || workspace.name == *named) sink.add(workspace_item(workspace, db));
   }
+}
+
+// The top level of the workspace or share `id`.
+template <class Nodes>
+void list_top_level(db::Connection& db, const std::string& id, ItemSink& sink) {
+  const std::string what = fmt::format("enumerate {} {}", Nodes::kLogName, id);
+  if (Nodes::org_hidden(db, id)) {
+    extension_log(fmt::format("{}: parent org hidden", what));
+    return;
+  }
+  const std::size_t mark = sink.count();
+  report_children(sink, mark, add_children<Nodes>(sink, db, id, id), what, "folders");
+}
+
+// The children of the folder `id` of a workspace or share.
+template <class Nodes>
+void list_folder(db::Connection& db, const std::string& id, ItemSink& sink) {
+  const std::string what = fmt::format("enumerate {}_folder {}", Nodes::kLogName, id);
+  auto folder = Nodes::folder_row(db, id);
+  if (!folder) {
+    extension_log(fmt::format("{}: from_external_id error: {}", what, folder.error().chain()));
+    return;
+  }
+  const std::string& container_id = (*folder).*Nodes::container_id;
+  if (Nodes::org_hidden(db, container_id)) {
+    extension_log(fmt::format("{}: parent org hidden", what));
+    return;
+  }
+  const std::size_t mark = sink.count();
+  report_children(sink, mark, add_children<Nodes>(sink, db, container_id, id), what,
+                  "subfolders");
 }
 
 void list_with_connection(db::Connection& db, const ParsedIdentifier& parsed, ItemSink& sink) {
@@ -299,32 +314,12 @@
     case Kind::Org:
       list_org(db, id, sink);
       return;
-    case Kind::Workspace: {
-      if (workspace_org_hidden(db, id)) {
-        extension_log(fmt::format("enumerate ws {}: parent org hidden", id));
-        return;
-      }
-      const std::size_t mark = sink.count();
-      report_children(sink, mark, add_workspace_children(sink, db, id, id), "enumerate ws " + id,
-                      "folders");
-      return;
-    }
-    case Kind::WorkspaceFolder: {
-      auto folder = workspace_folder_from_external_id(db, id);
-      if (!folder) {
-        extension_log(fmt::format("enumerate ws_folder {}: from_external_id error: {}", id,
-                                  folder.error().chain()));
-        return;
-      }
-      if (workspace_org_hidden(db, folder->workspace_id)) {
-        extension_log(fmt::format("enumerate ws_folder {}: parent org hidden", id));
-        return;
-      }
-      const std::size_t mark = sink.count();
-      report_children(sink, mark, add_workspace_children(sink, db, folder->workspace_id, id),
-                      "enumerate ws_folder " + id, "subfolders");
-      return;
-    }
+    case Kind::Workspace:
+      list_top_level<WorkspaceNodes>(db, id, sink);
+      return;
+    case Kind::WorkspaceFolder:
+      list_folder<WorkspaceNodes>(db, id, sink);
+      return;
     case Kind::Shares: {
       auto shares = external_shares(db);
       if (!shares) {
@@ -341,32 +336,12 @@
       for (objc::Id& item : kept) sink.add(std::move(item));
       return;
     }
-    case Kind::Share: {
-      if (share_org_hidden(db, id)) {
-        extension_log(fmt::format("enumerate share {}: parent org hidden", id));
-        return;
-      }
-      const std::size_t mark = sink.count();
-      report_children(sink, mark, add_share_children(sink, db, id, id), "enumerate share " + id,
-                      "folders");
-      return;
-    }
-    case Kind::ShareFolder: {
-      auto folder = share_folder_from_external_id(db, id);
-      if (!folder) {
-        extension_log(fmt::format("enumerate share_folder {}: from_external_id error: {}", id,
-                                  folder.error().chain()));
-        return;
-      }
-      if (share_org_hidden(db, folder->share_id)) {
-        extension_log(fmt::format("enumerate share_folder {}: parent org hidden", id));
-        return;
-      }
-      const std::size_t mark = sink.count();
-      report_children(sink, mark, add_share_children(sink, db, folder->share_id, id),
-                      "enumerate share_folder " + id, "subfolders");
-      return;
-    }
+    case Kind::Share:
+      list_top_level<ShareNodes>(db, id, sink);
+      return;
+    case Kind::ShareFolder:
+      list_folder<ShareNodes>(db, id, sink);
+      return;
     default:
       return;
   }
@@ -449,6 +424,28 @@
   ItemSink sink([&](Items batch) { observer->did_update_items(std::move(batch)); });
   list_container(container, sink);
   sink.hand_on();
+}
+
+// The items named `name` directly in the workspace, share or folder that `parsed` stands for;
+// `container` is its identifier as the log shows it.
+template <class Nodes>
+Items items_named(db::Connection& db, const std::string& container, const ParsedIdentifier& parsed,
+                  const std::string& name) {
+  Items items;
+  std::string container_id = parsed.id;
+  if (parsed.kind == Nodes::kFolderKind) {
+    auto folder = Nodes::folder_row(db, parsed.id);
+    if (!folder) return items;
+    container_id = (*folder).*Nodes::container_id;
+  }
+  if (Nodes::org_hidden(db, container_id)) return items;
+  auto children = Nodes::children_named(db, container_id, parsed.id, name);
+  if (!children)
+    extension_log(
+        fmt::format("children named in {}: error: {}", container, children.error().chain()));
+  else
+    append_children(items, std::move(*children), Nodes::folder_item, Nodes::file_item);
+  return items;
 }
 
 // --- the enumerator's methods ---
@@ -598,38 +595,9 @@
   if (!connection) return items;
   db::Connection& db = connection->get();
   note_failed_uploads(db);
-  const std::string& id = parsed.id;
-  auto failed = [&](const Error& error) {
-    extension_log(fmt::format("children named in {}: error: {}", container, error.chain()));
-  };
-  if (parsed.kind == Kind::Workspace || parsed.kind == Kind::WorkspaceFolder) {
-    std::string workspace_id = id;
-    if (parsed.kind == Kind::WorkspaceFolder) {
-      auto folder = workspace_folder_from_external_id(db, id);
-      if (!folder) return items;
-      workspace_id = folder->workspace_id;
-    }
-    if (workspace_org_hidden(db, workspace_id)) return items;
-    auto children = workspace_children_named(db, workspace_id, id, name);
-    if (!children)
-      failed(children.error());
-    else
-      append_children(items, std::move(*children), workspace_folder_taken, workspace_file_taken);
-    return items;
-  }
-  std::string share_id = id;
-  if (parsed.kind == Kind::ShareFolder) {
-    auto folder = share_folder_from_external_id(db, id);
-    if (!folder) return items;
-    share_id = folder->share_id;
-  }
-  if (share_org_hidden(db, share_id)) return items;
-  auto children = share_children_named(db, share_id, id, name);
-  if (!children)
-    failed(children.error());
-  else
-    append_children(items, std::move(*children), share_folder_taken, share_file_taken);
-  return items;
+  if (parsed.kind == Kind::Workspace || parsed.kind == Kind::WorkspaceFolder)
+    return items_named<WorkspaceNodes>(db, container, parsed, name);
+  return items_named<ShareNodes>(db, container, parsed, name);
 }
 
 objc::Imp enumerator_implementation(std::string_view selector) {
